The state hash check covers an actor's parent only for the first turret. An all-zero node is appended to each of the six actor lists and its words are checked, but its parent never is. Neither is the order of the nodes, so a hash that ignored order would still pass. Replays are judged by this hash, so both gaps could hide a real difference. For each list, please verify that changing a node's parent changes the hash, that a parent which is not an enemy counts as such whatever its address, and that node order matters.

The loop over kLists appends one all-zero CharaNode to each list, checks that the hash notices it, and passes the tail to ExpectNodeHashed. That helper walks kHashedNodeWords, which holds int32_t members only. The parent is a pointer, so it is not among them and the loop never touches it. The only place that tries a different parent is the address test, which does so for turretList.head alone.

The hash is documented to read every node's parent first, as that enemy's place in the enemy list, with -1 for none and -2 for a node that is not an enemy. The present turret check tries the first enemy, the last enemy and nullptr, skipping the one that already is the parent. It never tries a parent outside the enemy list, so the -2 case has no check. If the hash confused such a parent with no parent, or let its address through, these lines would not show it.

Order is the second gap. Suppose the hash added up a separate value for each node. Appending a node would still change the sum, changing one word of it would still change the sum, and removing the node would still restore it. Every check in the loop would pass, yet two runs whose lists hold the same nodes in a different order would agree. The hash is meant to cover every actor list in order, so the test should say so.

I move the turret check into a helper, ExpectParentHashed, and call it both for the node appended to each list and for the first turret. The alternative is to copy the turret loop into the list loop, but then the two copies could drift apart. The helper keeps the three parents tried today and the skip, and adds &player.rec, because the tank's record is in no list and so is never an enemy. I do not put the call inside ExpectNodeHashed, because that helper also serves the tank's own record, and this change is about nodes in lists.

For the appended node the parent starts as nullptr, which counts as -1. Today its parent stays that way throughout. With the helper, pointing it at enemyList.head should give 0 and pointing it at the tank should give -2, and each must differ from the starting hash. The helper then points the node at turretList.head, another node that is not an enemy. That is -2 again, so the hash must equal the one taken with the tank as parent, and an address leaking into the hash would break the equality.

For order, ExpectOrderHashed appends two nodes that are alike except for x, which is 1 in the first and 2 in the second. It takes the hash, gives them x values of 2 and 1, and expects a different hash. Since every other hashed field is the same, this equals trading the two nodes' places, without relinking anything by hand. Under a hash that sums per-node values, the totals for 1, 2 and 2, 1 are the same, so the new expectation fails exactly where the present loop stays silent.

One edge case is the enemy list itself. There the appended node is also enemyList.tail, so the helper makes the node its own parent for a moment. That should be harmless, because the parent is only looked up as a place and should not be followed. The helper relies on enemies and turrets being present, which the run probably guarantees before the check starts. The address test keeps its assertion that the first and last enemies differ, so a real turret is still tried against at least one other enemy.

Both helpers have to leave the game as they found it. ExpectParentHashed restores the saved parent and checks that the hash returns. ExpectOrderHashed removes its two nodes, so list.tail is again the node the loop appended, and the loop's closing comparison confirms the original hash. The address test likewise still compares against the hash taken before everything moved. The opening comment speaks only of pointing a turret at another parent, so it has to mention list nodes and their order too.

@@ -3,8 +3,8 @@
  * busy pad and stops at one frame for a check that changes fields one at a time. Each word listed
  * as hashed must change the hash and give it back when restored: run words, tiles, node words,
  * shot fields, block words and the random state. Each left-out field must leave the hash
- * unchanged. Moving every node and block to new memory must keep the hash, while pointing a turret
- * at another parent must change it.
+ * unchanged. Moving every node and block to new memory must keep the hash, while pointing a list's
+ * node at another parent, or trading two nodes' places in a list, must change it.
  */
 #include "run/state_hash.h"
 
@@ -83,6 +83,43 @@
     byte ^= 0xFF;
   }
 
+  // Another enemy, none, or a node that is no enemy as the parent changes the hash; putting the
+  // parent back gives the hash back.
+  static void ExpectParentHashed(CharaNode& node, const std::string& what) {
+    CharaNode* const parent = node.parent;
+    const uint64_t before = StateHash();
+    for (CharaNode* other :
+         {enemyList.head, enemyList.tail, static_cast<CharaNode*>(nullptr), &player.rec}) {
+      // The enemy that already is the parent is skipped.
+      if (other == parent) continue;
+      node.parent = other;
+      EXPECT_NE(StateHash(), before) << what << " is not hashed";
+    }
+    // All nodes that are no enemy count the same, so their addresses stay out of the hash.
+    node.parent = &player.rec;
+    const uint64_t noEnemy = StateHash();
+    node.parent = turretList.head;
+    EXPECT_EQ(StateHash(), noEnemy) << what << " is hashed as an address";
+    node.parent = parent;
+    EXPECT_EQ(StateHash(), before) << what;
+  }
+
+  // Two nodes alike but for x trade their x, which is the same as trading places in the list.
+  static void ExpectOrderHashed(cChara& list, const std::string& what) {
+    CharaNode* const first = new CharaNode{};
+    CharaNode* const second = new CharaNode{};
+    first->x = 1;
+    second->x = 2;
+    list.Append(first);
+    list.Append(second);
+    const uint64_t before = StateHash();
+    first->x = 2;
+    second->x = 1;
+    EXPECT_NE(StateHash(), before) << what << " is not hashed";
+    list.Remove(second);
+    list.Remove(first);
+  }
+
   static void ExpectNodeHashed(CharaNode& node, const std::string& what) {
     for (size_t w = 0; w < std::size(kHashedNodeWords); w++)
       ExpectHashed(node.*kHashedNodeWords[w], what + " word " + std::to_string(w));
@@ -108,6 +145,8 @@
       list.Append(new CharaNode{});
       EXPECT_NE(StateHash(), before) << "list " << l << " is not hashed";
       ExpectNodeHashed(*list.tail, "list " + std::to_string(l) + "'s");
+      ExpectParentHashed(*list.tail, "list " + std::to_string(l) + "'s parent");
+      ExpectOrderHashed(list, "list " + std::to_string(l) + "'s order");
       list.Remove(list.tail);
       EXPECT_EQ(StateHash(), before) << "list " << l;
     }
@@ -179,17 +218,10 @@
     ASSERT_GT(parents, 0);
     EXPECT_EQ(StateHash(), before);
 
-    CharaNode* turret = turretList.head;
-    CharaNode* const parent = turret->parent;
     ASSERT_NE(enemyList.head, enemyList.tail);
-    // Pointing the turret at a different enemy, or at none, must change the hash, which shows the
-    // parent enters by its place in the list. The enemy that already is the parent is skipped.
-    for (CharaNode* other : {enemyList.head, enemyList.tail, static_cast<CharaNode*>(nullptr)}) {
-      if (other == parent) continue;
-      turret->parent = other;
-      EXPECT_NE(StateHash(), before);
-    }
-    turret->parent = parent;
+    // With two enemies or more, at least one is not the turret's parent, which shows that the
+    // parent enters by its place in the list.
+    ExpectParentHashed(*turretList.head, "the first turret's parent");
     EXPECT_EQ(StateHash(), before);
   });
 }
